The table of the window's words is checked at build time for its keys only. A row whose English text has been left out still compiles, and so does a row where a number is changed in one language and not in the other, or where only one of the two texts keeps its final space or full stop. Such slips reach the user as a crash, a wrong figure or words run together. The build should refuse a row with any of these faults and, as far as the compiler allows, point to the row. What the window says must not change.

The only build-time guard on the table today is `static_assert(one_row_each(rows))`. That function compares the number of rows with `window_word::count` and checks that each row's key stands at its own place. It never looks at the `text` member. The half of the table that people read is therefore unchecked at build time, although the rows are `constexpr` and the compiler already knows every character of them.

The worst case is a missing text. `bilingual` is a plain aggregate of two pointers, so a row written as `{window_word::by_hand, {"Entrées à la main"}}` compiles with at most a warning, and its `english` member is a null pointer. Under the present lines `one_row_each` still returns true, and `text_of(window_word::by_hand, language::english)` returns null. Some callers build a `std::string` straight from the result of `text_of`, which is undefined behaviour for a null pointer. An existing test compares each text with an empty string, but a null pointer is not equal to an empty string, so that comparison alone would probably let it through.

The other two faults are quieter, because each text is fine by itself and only the pair is wrong. Suppose a row says "en 60 s" in French and somebody updates the English to "in 90 s". The table compiles today and the two languages give different facts. Likewise, a text that a caller continues with a number needs its final space in both languages, and a lost space shows up in one language only. The same goes for a full stop that only one language has.

I want these rules beside the table, as small `constexpr` functions on one `bilingual`. `both_told` requires both pointers to be set and both strings to be non-empty. `same_figures` walks both strings from digit to digit and requires the same digits in the same order. `same_ending` compares whether the last characters are a space, and whether they are a full stop. For the row without English, `both_told` returns false. For "en 60 s" against "in 90 s", `same_figures` stops at '6' against '9' and returns false. In both cases the build stops.

A runtime test could make the same comparisons through `text_of`, but it would report the fault later, and the file already has the habit of settling its table at compile time. Extending `one_row_each` itself is no better: it serves any keyed table, and rules about two languages do not belong there. I also prefer three assertions to one combined condition, since each can carry a message saying which rule is broken.

A bare false would not tell which row is at fault. `first_breaking` therefore returns the key of the first row that breaks a rule, or `window_word::count` when there is none, and each assertion compares that key with `count`. A compiler that prints the two operands of a failed comparison then identifies the row; with another compiler, the message still names the rule.

Some limits are deliberate. `same_figures` ignores everything between digits, so "0.1" and "0,1" agree, which leaves room for a decimal comma in French, but "1 0" and "10" agree as well. Bytes of accented letters are never taken for digits, because in UTF-8 they lie outside the range '0' to '9'. The last two rules read the strings without testing for null, so a missing text may also make their assertions fail as non-constant expressions. That is only extra noise in a build that has already failed, and the `both_told` assertion comes first to give the clear message.

No row and no signature changes, so `text_of` returns the same literals as before, and the checks add no work at run time. The comment at the top speaks of a single `static_assert`, so it has to describe the wider set. There is little for a new unit test to pin down, since a broken table no longer builds. The useful check is to break a row by hand in each of the three ways and see that the matching assertion fails.

@@ -1,9 +1,12 @@
 /*
  * Gives the window's fixed words in the language asked for, from a table of rows keyed by
- * window_word, each row holding both texts. The static_assert stops the build unless one_row_each
- * holds for that table, so the check costs nothing when the program runs.
+ * window_word, each row holding both texts. The static_asserts stop the build unless the table has
+ * one row for each word and the two texts of every row are there, give the same digits and agree on
+ * a final space or full stop, so the checks cost nothing when the program runs.
  */
 #include "station_view/window_words.h"
+
+#include <string_view>
 
 #include "session/keyed_rows.h"
 
@@ -15,6 +18,35 @@
     window_word key;
     bilingual text;
 };
+
+// Whether both texts are there: one left out of its braces is a null pointer.
+constexpr bool both_told(const bilingual& text) {
+    return text.french && *text.french && text.english && *text.english;
+}
+
+// The first digit from `at` on, or the end of the text.
+constexpr const char* next_digit(const char* at) {
+    while (*at && (*at < '0' || *at > '9')) ++at;
+    return at;
+}
+
+// Whether both texts give the same digits in the same order, whatever stands between them.
+constexpr bool same_figures(const bilingual& text) {
+    const char* french = next_digit(text.french);
+    const char* english = next_digit(text.english);
+    while (*french && *french == *english) {
+        french = next_digit(french + 1);
+        english = next_digit(english + 1);
+    }
+    return *french == *english;
+}
+
+// Whether a final space, or a final full stop, is in both texts or in neither.
+constexpr bool same_ending(const bilingual& text) {
+    const char french = std::string_view(text.french).back();
+    const char english = std::string_view(text.english).back();
+    return (french == ' ') == (english == ' ') && (french == '.') == (english == '.');
+}
 
 // clang-format off
 constexpr word_row rows[] = {
@@ -63,6 +95,17 @@
 // clang-format on
 static_assert(one_row_each(rows));
 
+// The key of the first row whose texts break the rule, or count if none does. Compilers that print
+// both sides of a failed comparison thus tell which row is wrong.
+constexpr window_word first_breaking(bool (*rule)(const bilingual&)) {
+    for (const word_row& row : rows)
+        if (!rule(row.text)) return row.key;
+    return window_word::count;
+}
+static_assert(first_breaking(both_told) == window_word::count, "a text is missing");
+static_assert(first_breaking(same_figures) == window_word::count, "the digits differ");
+static_assert(first_breaking(same_ending) == window_word::count, "the endings differ");
+
 }  // namespace
 
 // row_of finds the word's row in the table, and in() picks the text for that language; the pointer
